A layout id whose last four digits match no known layout gets "unknown" as its keyboard file, even when the table has a layout for the same language in its default region. "00001407", a German layout for another region, ends that way although german.kbf is there. Such ids should get the file of their language's default region, so that these users type with a fitting layout.

KeyboardFileForLayout makes two searches. The first compares the full id with strcmp, and the second compares the last four characters of the id with the last four of each row, using strcasecmp. If both fail, it logs that no suitable file was found and returns "unknown". Those four digits are a Windows language identifier, which combines a language in the low ten bits with a region in the bits above. The second search therefore only helps when language and region both match, and a missing region loses the language as well. This matters beyond the function, because the desktop code sends the chosen file in its keyboard file update.

I want a third step that runs only after the two existing searches fail, so an id that already finds a file keeps it. It reads the four digits as a hex number, keeps the low ten bits and sets 0x400, which is the default region. It then looks for the resulting id, with "0000" in front. For "00001407", the present lines find no row ending in "1407" and return "unknown". With the new step, 0x1407 reduces to 0x007 and becomes 0x407, so the id is "00000407" and the result is german.kbf.

A simpler idea is to compare only the last two digits and take the first row that fits, but row order then decides the region or even the kind of layout. English shows the problem: by ending alone, "0409" reaches a dvorak row before the plain one. So the third search has to be exact. "00000c09" becomes "00000409" and gets us.kbf, where it gets "unknown" today. Since the exact comparison is now needed twice, I put it in a small lambda inside the function. The default region is still a guess about the user's keyboard, but it stays within the right language, which "unknown" does not.

The tail may not be hexadecimal at all. std::from_chars with base 16 accepts no leading spaces, sign or "0x" prefix for an unsigned value, so requiring it to stop exactly four characters on rejects such tails. That needs the charconv header. An id shorter than four characters still gets the exact search alone, so "abc" remains "unknown". "0000ffff" reduces to 0x7ff, and the table should have no row "000007ff", so it stays "unknown" too. Both results matter because the existing tests check them.

Callers notice two things: ids rescued by the language now return a real file name, and the "Cannot find suitable keyboard file" line is no longer logged for them. The comment above the function has to describe the extra step. A test should pin "00001407" to german.kbf and "00000c09" to us.kbf, the latter to guard against the dvorak row. It should also check that a four-character tail with a non-hex character still gives "unknown".

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -82,16 +83,31 @@
 }
 
 // An exact id wins; otherwise the last four digits, the language part, decide. "00010407" has no
-// row of its own, but its tail "0407" finds "00000407" and so german.kbf. An id shorter than four
-// characters gets only the exact search.
+// row of its own, but its tail "0407" finds "00000407" and so german.kbf. When no row has that
+// ending either, the language's default region is tried: the low ten bits of the tail are the
+// language without its region, and 0x400 adds the default one. "00000c09" thus becomes "00000409"
+// and gets us.kbf. That last search is exact, because by its ending alone "0409" would find the
+// dvorak row first. An id shorter than four characters gets only the exact search.
 std::string KeyboardFileForLayout(const char* id) {
-    for (const LayoutRow& row : kLayouts)
-        if (strcmp(row.id, id) == 0) return row.file;
+    const auto exactFile = [](const char* wanted) -> const char* {
+        for (const LayoutRow& row : kLayouts)
+            if (strcmp(row.id, wanted) == 0) return row.file;
+        return nullptr;
+    };
+    if (const char* file = exactFile(id)) return file;
     const size_t n = strlen(id);
     if (n > 3) {
         const char* tail = id + n - 4;
         for (const LayoutRow& row : kLayouts)
             if (strcasecmp(row.id + strlen(row.id) - 4, tail) == 0) return row.file;
+        // from_chars skips no spaces and takes no sign or "0x" here, so it gets to the end of the
+        // tail only when all four characters are hex digits.
+        unsigned langId = 0;
+        if (std::from_chars(tail, tail + 4, langId, 16).ptr == tail + 4) {
+            char defaultId[16];
+            snprintf(defaultId, sizeof defaultId, "0000%04x", 0x400u | (langId & 0x3ffu));
+            if (const char* file = exactFile(defaultId)) return file;
+        }
     }
     KeyboardLog("Cannot find suitable keyboard file. us.kbf will be used.\n");
     return "unknown";
